SecretServiceStore::Open releases the service and collection references it gets from libsecret by hand, each at its own point. The locked state must therefore be copied out before the collection is released, and a new early return could easily leak a reference. Make the release of both objects automatic on each way out of the probe. The outcomes and the refusal reasons must stay as they are.

Open asks libsecret for the service, uses it to look up the default collection, and then checks whether that collection is locked. Both calls return a reference that Open owns. The present code drops each one with its own g_object_unref: the service right after the lookup, the collection right after the locked state has been read. Nothing leaks today, but that depends on statement order. The locked flag exists only because the collection may be gone after its unref, and a comment has to warn about it. Anyone who puts another check with an early return between a lookup and its unref introduces a leak.

I want ownership expressed in the type instead. A small deleter that calls g_object_unref, combined with std::unique_ptr, covers both types through one alias template, because the deleter takes a gpointer and any object pointer converts to that. GLib's g_autoptr would also do the job, but it relies on a compiler extension, while this function already returns a std::unique_ptr. A separate wrapper class for each type would only repeat the same release code. With the owners in place, the locked check can query the collection directly, so the flag and its ordering comment are no longer needed.

The one real difference is lifetime. The service reference is now held until Open returns, instead of ending straight after the collection lookup. As the collection is declared second, it is released first, and the service outlives it. Holding the service slightly longer should be harmless, since both references are still gone by the time the caller gets its result. When a lookup returns null, unique_ptr does not invoke its deleter, so g_object_unref is never called with a null pointer. The GError stays outside this scheme, because Consume already takes its text and frees it.

Take a default collection that is locked. Today locked becomes true, the collection is unreferenced, and whyNot receives "the default collection is locked". With the owners, the condition is true directly, whyNot receives the same text, and both references are dropped on return. Now take a lookup that fails with the error message "timeout". Both versions give "no default collection: timeout", and a null collection without an error still gives "no default collection". In that last case the service is now released on the way out rather than just before the check.

The signature stays the same, so OpenCredentialStore and the tests that call Open with or without whyNot need no adjustment. A test should pin down the visible outcomes: a store for an unlocked default collection, and no store plus the exact reason for a locked or missing one. The release itself does not show in the return value, so a leak checker run over those same paths is the better way to confirm it.

@@ -31,6 +31,15 @@
     return &schema;
 }
 
+// Drops the one reference that a libsecret call handed over.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns a GObject for the length of a scope, whichever way the scope is left.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
 // Takes a GError's text and frees it.
 std::string Consume(GError* error) {
     // Copied before the free below, since the message belongs to the GError.
@@ -50,21 +59,19 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return fail("no session bus");
     GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const ObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
     if (!service) return fail("no secret service: " + Consume(error));
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-    g_object_unref(service);
+    const ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
     // A null collection with no error set means the default alias points at nothing, so both cases
     // need a reason.
     if (!collection) {
         return fail(error ? "no default collection: " + Consume(error)
                           : std::string("no default collection"));
     }
-    // Read before the unref, which may free the collection.
-    const bool locked = secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    if (locked) return fail("the default collection is locked");
+    if (secret_collection_get_locked(collection.get()))
+        return fail("the default collection is locked");
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<SecretServiceStore>(new SecretServiceStore());
 }
